When the camera serves an identify or a verify, a stored face template whose text cannot be decoded is silently ignored. If that leaves no face to compare with, identify reports an unknown identity and verify reports no match, so the user appears to be the wrong person when the stored data is what is damaged.

In that situation both operations should fail with WINBIO_E_DATABASE_CORRUPTED. Records enrolled without any face data are not damaged and must not cause this failure. As long as at least one eligible template can be read, results should stay as they are today.

ClosestFace walks the database's records, skips those that `fits` refuses, and passes the data of the others to DecodeTemplate. A record that decodes goes into `faces`; one that does not decode simply drops out. BestMatch then runs on whatever is left, and the function returns either a record index or `std::nullopt`. That empty optional covers two different situations: the face was compared and was not close enough, or there was no readable face to compare it with.

The callers cannot tell these apart. IDENTIFY turns an empty result into WINBIO_E_UNKNOWN_ID, and VERIFY turns it into WINBIO_E_NO_MATCH with `match` at 0. Both statuses are statements about the person in front of the camera. When the only stored template is damaged, no such statement is justified, and a developer testing against the simulator would look for the fault in the camera or the matching rather than in the database.

There are two reasons why a record fails to decode, and only one of them is damage. The data field may legitimately be empty, because a template record can be created without any face data, for example by a scripted enrollment. Such a record has nothing to compare, but nothing is wrong with it. Text that is present and still does not decode is the damaged case. So the decode failure has to be combined with a check that the data is not empty; otherwise a database holding just the seeded account would suddenly be called corrupted.

I also need to decide how much damage is enough to change the answer. One option is to fail whenever any eligible record is unreadable, but then a single bad template would turn every stranger's identify into a database error, although the other enrolled faces can still be compared. I prefer the narrower rule: the failure is reported only when no eligible record decoded and at least one of them had undecodable text. Skipping bad records next to good ones therefore stays as it is, and a match is always reported as a match.

For the result I make ClosestFace return a small struct, FaceSearch, with the matched record and a flag for the unreadable case. Returning a status directly would be awkward, because the ordinary failure differs between the two operations. A member that takes the operation's own status and replaces it only when the flag is set keeps that choice in the callers and the corruption rule in one place. WINBIO_E_DATABASE_CORRUPTED fits, since the database layer already uses it for a file whose text is not a whole database.

Take a verify where the claimed identity has one record whose data is "not a template". At present DecodeTemplate gives nothing, `faces` is empty, `found` is empty, and the outcome is WINBIO_E_NO_MATCH with `match` 0. With the new behaviour the flag is set, so the status is WINBIO_E_DATABASE_CORRUPTED and `match` is still 0. Now take an identify over two records, where record 0 has that same text and record 1 decodes. A face within the threshold of record 1 yields record 1 both before and after, and a face too far from it yields WINBIO_E_UNKNOWN_ID both before and after.

The filter limits which records count. In a verify, damage to another account's template does not matter, because `fits` refuses that record before its data is examined. The same holds for a claimed identity that does not convert: the filter refuses every record, the flag stays false, and the result remains WINBIO_E_NO_MATCH. The new status travels through `outcome.status` like the existing ones, so I expect no change where completions are delivered, though that is still worth checking.

Tests should pin down an identify and a verify where the only eligible template has damaged text, and both should give WINBIO_E_DATABASE_CORRUPTED. Next to these belong an eligible record with empty data, which must keep today's statuses, and a damaged template beside a readable one, with both a matching face and a stranger. A verify with a damaged template under a different identity should still end in WINBIO_E_NO_MATCH.

@@ -118,14 +118,28 @@
 
 namespace {
 
-// The face template of the database closest to the probe, among those that `fits`; the
-// record's index when it lies within the threshold.
+// What a search for a face among the database's templates found.
+struct FaceSearch {
+    std::optional<std::size_t> record;  // the index of the closest face within the threshold
+    // No face could be compared, and at least one record holds text that is not a template.
+    bool unreadable = false;
+
+    // The status of a search without a record: `nobody`, the operation's own answer for a face
+    // that matched none, unless the stored templates are to blame.
+    [[nodiscard]] HRESULT Failure(HRESULT nobody) const {
+        return unreadable ? WINBIO_E_DATABASE_CORRUPTED : nobody;
+    }
+};
+
+// Searches the templates that `fits` for the one closest to the probe. Damaged templates are
+// passed over as long as another one can be read.
 template <typename Fits>
-std::optional<std::size_t> ClosestFace(const Database& db, const FaceHistogram& probe, Fits fits) {
+FaceSearch ClosestFace(const Database& db, const FaceHistogram& probe, Fits fits) {
     std::vector<Enrolled> faces;
     // Records that do not fit or do not decode are left out of faces, so positions differ from the
     // database's. If only records 0 and 2 are usable, a match at 1 in faces maps back to record 2.
     std::vector<std::size_t> records;
+    bool damaged = false;
     const auto& templates = db.Templates();
     for (std::size_t i = 0; i < templates.size(); ++i) {
         if (!fits(templates[i])) {
@@ -134,10 +148,19 @@
         if (auto face = DecodeTemplate(templates[i].data)) {
             faces.push_back({{}, *std::move(face)});
             records.push_back(i);
-        }
-    }
+        } else if (!templates[i].data.empty()) {
+            // A record without data was enrolled without a face; only text that does not decode
+            // is damage.
+            damaged = true;
+        }
+    }
+    FaceSearch search;
+    search.unreadable = damaged && faces.empty();
     const auto match = BestMatch(probe, faces);
-    return match.index ? std::optional<std::size_t>(records[*match.index]) : std::nullopt;
+    if (match.index) {
+        search.record = records[*match.index];
+    }
+    return search;
 }
 
 }  // namespace
@@ -170,11 +193,11 @@
             }
             const auto found =
                 ClosestFace(*db, shot.histogram, [](const TemplateRecord&) { return true; });
-            if (!found) {
-                outcome.status = WINBIO_E_UNKNOWN_ID;
+            if (!found.record) {
+                outcome.status = found.Failure(WINBIO_E_UNKNOWN_ID);
                 break;
             }
-            const TemplateRecord& record = db->Templates()[*found];
+            const TemplateRecord& record = db->Templates()[*found.record];
             outcome.identity = ToWinBioIdentity(record.identity);
             outcome.subFactor = record.subFactor;
             break;
@@ -193,8 +216,10 @@
                        (request.subFactor == WINBIO_SUBTYPE_ANY ||
                         record.subFactor == request.subFactor);
             });
-            outcome.match = found ? 1 : 0;
-            outcome.status = found ? S_OK : WINBIO_E_NO_MATCH;
+            // Only the claimed identity's own templates count as unreadable here, since the
+            // filter refuses the others before their data is looked at.
+            outcome.match = found.record ? 1 : 0;
+            outcome.status = found.record ? S_OK : found.Failure(WINBIO_E_NO_MATCH);
             break;
         }
         case WINBIO_OPERATION_ENROLL_CAPTURE:
